When `closeAll()` in the turning host tests closes one window, that can also release another window it has yet to visit, and it then reads the released object. It should close every window that is still open without touching released ones, so table-driven tests stay reliable between cases.

`closeAll()` copies `app.forms()` into a vector of raw `forms::Form*` and walks that copy, calling `dismiss` on each form whose `isLoaded()` is true. The copy is needed, because an unloaded form leaves the application's forms and would disturb a loop over the live list. The `isLoaded()` test covers a form that an earlier dismissal has already unloaded, but it only works while that form object still exists. If the earlier dismissal also dropped the last reference to it, `form->isLoaded()` reads freed memory.

Take a snapshot of A and B, where A holds the only reference to B and lets go of it while closing. Today A is dismissed, and then `isLoaded()` is called through a dangling pointer to B, which may appear to work, dismiss garbage or crash. With the check I have in mind, B is no longer in `app.forms()` when its turn comes, so it is skipped before anything is read from it. If A and B are independent, both are still listed at their turns and both are dismissed in the same order as today. Which windows of the turning family actually release each other this way still has to be checked, but the loop should not depend on it.

I considered holding weak references, since `Form` supports `shared_from_this`. A form that is not owned by a `shared_ptr` would then give an empty reference and silently stay open, whereas today it is dismissed. Asking the application's own list makes no assumption about ownership. The list has to be read afresh for each form, because every dismissal can change it. The pointer is only compared, not dereferenced, until the form is known to be listed. If a new window happens to reuse a released address, it is a live window and closing it is still correct.

`isLoaded()` stays as the second condition, and the resets of `gfrmTurningFamily` and `gfrmMainTr` still follow the loop. The search needs `<algorithm>`, and I include `<vector>` directly because the function uses it by name. A useful test would open a window that solely owns a second loaded one, release the second while the first unloads, and run `closeAll()` under an address sanitizer.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "TurningHostTest.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "app/calculators/partgroov/frmPartGroov.h"
 #include "app/calculators/threading/frmThreading.h"
@@ -85,8 +87,17 @@
 }
 
 void TurningHostTest::closeAll() {
-  for (forms::Form* form : std::vector<forms::Form*>(app.forms()))
+  // Closing one window can release another one of the snapshot: a window is touched only while the
+  // application still lists it.
+  const auto isListed = [this](const forms::Form* window) {
+    const std::vector<forms::Form*> listed(app.forms());
+    return std::find(listed.begin(), listed.end(), window) != listed.end();
+  };
+  const std::vector<forms::Form*> snapshot(app.forms());
+  for (forms::Form* form : snapshot) {
+    if (!isListed(form)) continue;
     if (form->isLoaded()) dismiss(*form);
+  }
   modQuorix::gfrmTurningFamily.reset();
   modQuorix::gfrmMainTr.reset();
 }
